The race's menus can be worked with the keyboard or with a game controller, but the tests do not cover both devices on both sets of menus. The virtual controller is set up inside the crash, offer and results test, so the pause and settings pages are not walked with it, and the crash, offer and results pages are not walked with the arrow keys and Return. Please add both walks. A controller test that stops early should also still unplug its virtual controller. The checks in place today must stay as they are.

The one place where a virtual controller exists is the body of `AControllerWalksTheCrashOfferAndResultsPages`. It fills an `SDL_VirtualJoystickDesc`, attaches the device, calls `Race(Map::Type::One)`, checks that `engine::Input::gamepads()` holds one entry and fetches the `SDL_Joystick` from that entry's id. Everything after that works on `OverView`. Since the device is local to this test, any other test that wants a controller has to repeat those dozen lines, including the rule that attaching must come before `Race`.

The gap matters because `PanelNavigator` promises the same behaviour for both devices: arrow keys or d-pad move the highlight, Return or A presses, Escape or B goes back. Each device has its own path from SDL to the navigator, though. A mistake in how the navigator reads the B button on the settings page, for example, would not be caught by a test that sends key events. Walking each set of menus with each device is the direct way to hold that promise.

I want the controller set-up in the fixture, as a sibling of `Race`. `RaceWithController` attaches the device, runs `Race` with the requested mode, checks the list of gamepads and hands back the joystick. The mode defaults to `Map::Type::No`, and the results test passes `Map::Type::One`, so that test enters the same race as it does now. Copying the set-up into a second test would be shorter to write, but the ordering rule would then live in two places. Attaching a controller in `SetUp` for every test is worse, because the keyboard tests should run without one.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, and googletest's fatal assertions need a function that returns void. That is why the joystick comes back through a reference parameter and not as a return value. A fatal failure also leaves only the function it happens in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the back end finds no controller, `gamepads().size()` is 0, the helper returns before it assigns `stick`, and the test stops there. Without the wrapper it would go on and pass a null joystick to `Tap`.

Unplugging needs a new home too. At present `SDL_JoystickDetachVirtual(index)` is the last statement of the test, so any fatal failure in the test's own body before it skips the call. Suppose the device is attached at index 0 and the check that the results page is shown fails: the test returns, and index 0 is still attached when `TearDown` begins. With the index kept in the fixture as `controllerIndex`, `TearDown` detaches it in that case as well.

The detach goes before `ContentRaceTest::TearDown()`, because a test that runs to its end today also detaches before the engine is torn down. The index starts at -1, and the condition is `controllerIndex >= 0`. A keyboard test therefore leaves it at -1 and detaches nothing. A failed attach returns a negative index, which is stored and skipped in the same way. An attached device at index 0 passes the condition, so the comparison must not be a plain greater-than.

For the controller on the pause pages, I open the screen with the Escape key and leave the rest to the controller. Whether a controller button also opens the pause screen during a race is something I would still have to check, and this test does not need it. From RESUME the d-pad goes down to RESTART, right to QUIT, back left, then down and left to the SET button. The last LEFT is there because DOWN may land on any control of that row. A must then bring up the settings page with the highlight on its BACK button.

On the settings page the d-pad goes up to the camera dropdown and A steps it on. I read the stored camera type first, so the test does not depend on a particular starting value. With a stored value of 1 the expected result is 2, and with 3 it is (3 + 1) % 4, which is 0. The check goes through `SetManager`, so it covers the press and the dropdown's own handler together. Under the present lines no controller press is checked against that value at all.

B needs care, because after the settings page closes the highlight probably returns to RESUME, where a press and a step back would have the same effect. So I first check that the pause page is back and that the game is still paused. Then I move the highlight down to RESTART and press B again. If B acted as a press, the race would restart. The screen has to be hidden with the time scale at 1 while RESTART is the chosen control, which fits only the back action.

For the keyboard on the end-of-run pages I start as the controller test does, with `Map::Type::One`, `over.ShowPanel()` and one step. The arrow keys move from `btnFree` to `btnCancel`, and Return presses it, which leads to the garage offer page. DOWN reaches `btnClose`, Return opens the results page, and RIGHT moves from `btnRestart` to `btnMenu`. This complements the existing walk, where B refuses the offer while `btnFree` is highlighted.

I leave Escape out of this keyboard walk on purpose. During a race Escape also opens the pause screen, and the test shows the crash page by calling `ShowPanel` directly, without a real crash. Whether the pause handler stands down in that state would have to be checked first, and a test should not rest on a guess about it.

The results test keeps its `OverView` checks as they are; only the way it obtains and releases its controller changes. The comment above the fixture describes its helpers, so it should mention `RaceWithController` next to `Race`. The remark that attaching has to precede `Race` moves into the helper, where the order is now decided. Nothing outside the tests needs to change, since both walks rely on behaviour that `PanelNavigator` already documents.

@@ -30,7 +30,8 @@
 // Runs the real race scene and works its menus and on-screen wheel through SDL's event queue and a
 // virtual controller. ContentRaceTest loads the start scene and steps time; this class adds the
 // SDL back end and helpers that press, hold and check. Race enters a map and waits out the
-// countdown, after which PanelNavigator::Instance can be used. The menu tests then alternate a tap
+// countdown, after which PanelNavigator::Instance can be used; RaceWithController does the same
+// with a virtual controller plugged in. The menu tests then alternate a tap
 // with a check that the highlight has landed on the expected control, so each step depends on
 // where the previous one left it.
 class PanelKeysTest : public ContentRaceTest {
@@ -44,6 +45,8 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        // Unplugged here and not at the end of a test, so a test that stops early does it too.
+        if (controllerIndex >= 0) SDL_JoystickDetachVirtual(controllerIndex);
         ContentRaceTest::TearDown();
         SDL_Quit();
     }
@@ -79,6 +82,22 @@
         EnterMap(0, mode);
         // At 0.02 s a step this is 160 steps, a little more than the countdown takes.
         Seconds(3.2f);
+    }
+    // Race with a virtual controller plugged in, handed back in `stick`. A failure here leaves only
+    // this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RaceWithController(SDL_Joystick*& stick, Map::Type mode = Map::Type::No) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // Has to precede Race, whose frames let the back end find the controller before the list
+        // is checked below.
+        controllerIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(controllerIndex, 0) << SDL_GetError();
+        Race(mode);
+        ASSERT_EQ(engine::Input::gamepads().size(), 1u);
+        stick = SDL_JoystickFromInstanceID(engine::Input::gamepads()[0].id);
     }
     static bool Paused() { return PauseView::Instance->IsShown() && engine::Time::timeScale() == 0; }
     // Steps until the page is up and time has stopped, giving up after 400 steps, or 8 seconds.
@@ -109,6 +128,8 @@
         EXPECT_GT(frame.xMax(), inner.xMax());
         EXPECT_GT(frame.yMax(), inner.yMax());
     }
+
+    int controllerIndex = -1;  // SDL device index of the virtual controller; negative: none
 };
 
 TEST_F(PanelKeysTest, TheArrowKeysWalkThePausePagesReturnPressesAndEscapeGoesBack) {
@@ -171,18 +192,8 @@
 }
 
 TEST_F(PanelKeysTest, AControllerWalksTheCrashOfferAndResultsPages) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Has to precede Race, whose frames let the back end find the controller before the list is
-    // checked below.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Race(Map::Type::One);
-    ASSERT_EQ(engine::Input::gamepads().size(), 1u);
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(engine::Input::gamepads()[0].id);
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RaceWithController(stick, Map::Type::One));
 
     OverView& over = *OverView::Instance;
     over.ShowPanel();  // as the race controller does after a crash
@@ -209,7 +220,64 @@
     ExpectHighlightOn(*over.btnRestart);
     Tap(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     ExpectHighlightOn(*over.btnMenu);
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(PanelKeysTest, TheArrowKeysWalkTheCrashOfferAndResultsPages) {
+    Race(Map::Type::One);
+    OverView& over = *OverView::Instance;
+    over.ShowPanel();
+    Steps(1);
+    ExpectHighlightOn(*over.btnFree);
+    Tap(SDL_SCANCODE_RIGHT);
+    ExpectHighlightOn(*over.btnCancel);
+    Tap(SDL_SCANCODE_RETURN);  // "no thanks", pressed as the chosen control
+    ASSERT_TRUE(over.imgCarUp->gameObject().activeSelf());
+    EXPECT_FALSE(over.imgCrashed->gameObject().activeSelf());
+    ExpectHighlightOn(*over.btnGarageNextCar);
+    Tap(SDL_SCANCODE_DOWN);
+    ExpectHighlightOn(*over.btnClose);
+    Tap(SDL_SCANCODE_RETURN);  // "results"
+    ASSERT_TRUE(over.imgOver->gameObject().activeSelf());
+    ExpectHighlightOn(*over.btnRestart);
+    Tap(SDL_SCANCODE_RIGHT);
+    ExpectHighlightOn(*over.btnMenu);
+}
+
+TEST_F(PanelKeysTest, AControllerWalksThePausePages) {
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RaceWithController(stick));
+    Tap(SDL_SCANCODE_ESCAPE);  // only opens the screen; the controller does the rest
+    WaitUntilPaused();
+    PauseView& pause = *PauseView::Instance;
+    ExpectHighlightOn(*pause.btnResume);
+    Tap(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ExpectHighlightOn(*pause.btnRestart);
+    Tap(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ExpectHighlightOn(*pause.btnQuit);
+    Tap(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Tap(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // any control of SET's row
+    Tap(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ExpectHighlightOn(*pause.btnShowSet);
+
+    Tap(stick, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(pause.imgSet->gameObject().activeSelf());
+    ExpectHighlightOn(*pause.btnCloseSet);
+    Tap(stick, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ExpectHighlightOn(*pause.dropCamera);
+    const int camera = SetManager::Get().CameraType();
+    Tap(stick, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(SetManager::Get().CameraType(), (camera + 1) % 4) << "A steps the dropdown on";
+
+    // B closes the settings page first. The second B resumes although RESTART is highlighted, so
+    // it goes back and does not press the chosen control.
+    Tap(stick, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(pause.imgPause->gameObject().activeSelf());
+    EXPECT_TRUE(Paused()) << "back from the settings page does not resume";
+    Tap(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ExpectHighlightOn(*pause.btnRestart);
+    Tap(stick, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(PauseView::Instance->IsShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(PanelKeysTest, InTheWheelLayoutTheSteerKeysTurnTheWheelAndItComesBackWhenLetGo) {
